When a user's proxy configuration has both automatic detection and a configuration script address, both go to WinHTTP as one question. If that question fails for any reason but a logon demand, the request falls back to the session's proxy. A broken script found by detection can therefore probably keep the user's own script from being asked, and the request may go out by a route the user's network does not allow. We want the configured script asked on its own whenever detection gives no answer. Configurations with only one of the two must behave as they do today.

The user's configuration can carry two automatic sources at once: `plan.auto_detect` from `config.fAutoDetect`, and `plan.script_url` from the script address. The request-side code merges them into one `WINHTTP_AUTOPROXY_OPTIONS`. With both present, `dwFlags` holds `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` together, and `get_proxy_for_url` is called once for the pair. Only `ERROR_WINHTTP_LOGIN_FAILURE` leads to another call, and that call repeats the same merged question with `fAutoLogonIfChallenged` set.

The weakness is that one return value has to stand for two sources. WinHTTP tries detection first and uses the configured address when detection finds no script. The other case is less certain: detection finds a script address, but that script cannot be downloaded or run. The merged call then probably reports the failure of the detected script, and our code cannot tell whether the configured script was consulted at all. It simply returns, and the request keeps the proxy the session was opened with.

This matters because a stale detection entry on a network is independent of what the user typed in. Someone who gave a script address has stated how requests should leave the machine, and a leftover detection record should not cancel that. The header promises the session's proxy where detection or the script find nothing, so falling back before the script has certainly been asked is too early.

I want to ask the sources separately, in the order WinHTTP already uses: detection first, and the configured script if detection gives no answer. One alternative is to keep the merged question and add a script-only question after it fails. That also works, but when detection finds nothing and the configured script is broken, it asks the broken script twice. Asking the script first would avoid the wait for detection, but it would reverse the precedence and change results for users whose detection works today.

The logon rule has to hold for each source, so it belongs in a helper that takes one question: `AskForProxy` asks without the user's logon and repeats with it only after `ERROR_WINHTTP_LOGIN_FAILURE`. It takes the options by value, so setting `fAutoLogonIfChallenged` for the detected script's server does not carry over to the configured script's server, which gets its own first try without the logon. `GetLastError` is still read directly after the failed call. The two questions are built by small functions, and the script one only borrows the pointer from `script_url`, which is safe because `plan` outlives the call.

Take a plan with `auto_detect` true and a non-empty `script_url`, where the detected script fails with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`. Under the present lines, if the merged call returns that error, `ok` is FALSE, the error is not the logon one, and the function returns without reaching `set_option`. Under the new lines the first question carries only `WINHTTP_AUTOPROXY_AUTO_DETECT` and fails the same way. The second carries only `WINHTTP_AUTOPROXY_CONFIG_URL`, and if the user's script answers with a named proxy, that proxy reaches the request through `WINHTTP_OPTION_PROXY`.

With `auto_detect` false and a script address, the present flags are just `WINHTTP_AUTOPROXY_CONFIG_URL`, and the new code asks exactly that question with the same logon retry. With detection alone, the script branch is skipped because `script_url` is empty, so a failure still leaves the session's proxy in place. A detected script that answers "direct" is a success, not a missing answer, so the configured script is not asked after it. When both sources fail, the function returns as it does now.

Ownership of the returned strings needs no new handling. `found` starts zeroed, a second question follows only a failed one, and WinHTTP hands over strings only on success, so at most one pair reaches the `UniqueGlobalString` owners. The cost is time: a configuration with a failing detected script now also waits for the configured script to be fetched. `HttpOptions::deadline_ms` is meant to bound the whole request, but whether it covers this synchronous lookup still has to be checked in the sender.

A test can pin this down because both functions are looked up through the `winhttp` module handle, so a small test module exporting `WinHttpGetProxyForUrl` and `WinHttpSetOption` can record the questions. It should check that a failed detection is followed by a script-only question whose answer is set on the request, and that a successful detection asks nothing further. It should also check that a logon failure in detection leaves the script's first question without `fAutoLogonIfChallenged`, and that plans with a single source still send only their one kind of question.

@@ -23,6 +23,34 @@
 
 std::wstring Text(const UniqueGlobalString& s) { return s ? std::wstring(s.Get()) : std::wstring(); }
 
+// Asks the network (DHCP, then DNS) where its script is.
+WINHTTP_AUTOPROXY_OPTIONS DetectionQuestion() {
+  WINHTTP_AUTOPROXY_OPTIONS ask{};
+  ask.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  ask.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  return ask;
+}
+
+// Asks the script the user configured. The question points into
+// `script_url`, which must outlive it.
+WINHTTP_AUTOPROXY_OPTIONS ScriptQuestion(const std::wstring& script_url) {
+  WINHTTP_AUTOPROXY_OPTIONS ask{};
+  ask.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  ask.lpszAutoConfigUrl = script_url.c_str();
+  return ask;
+}
+
+// Puts one question; true when it was answered, `found` then being the
+// caller's to free. The user's logon goes to the script's server only when it
+// asks for it, as Windows' own guidance has it: first without, then with.
+bool AskForProxy(GetProxyForUrlFn get_proxy_for_url, HINTERNET session, const std::wstring& url,
+                 WINHTTP_AUTOPROXY_OPTIONS ask, WINHTTP_PROXY_INFO& found) {
+  if (get_proxy_for_url(session, url.c_str(), &ask, &found)) return true;
+  if (::GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+  ask.fAutoLogonIfChallenged = TRUE;
+  return get_proxy_for_url(session, url.c_str(), &ask, &found) != FALSE;
+}
+
 }  // namespace
 
 ProxyPlan PlanProxy(HMODULE winhttp, const HttpOptions& options) {
@@ -44,6 +72,8 @@
   const UniqueGlobalString script(config.lpszAutoConfigUrl);
   const UniqueGlobalString proxy(config.lpszProxy);
   const UniqueGlobalString bypass(config.lpszProxyBypass);
+  // Both may be set: each request then asks detection first, and the script
+  // when detection gives no answer.
   plan.auto_detect = config.fAutoDetect != FALSE;
   plan.script_url = Text(script);
   if (proxy && *proxy.Get()) {
@@ -61,22 +91,13 @@
   const auto set_option = Export<SetOptionFn>(winhttp, "WinHttpSetOption");
   if (!get_proxy_for_url || !set_option) return;
 
-  WINHTTP_AUTOPROXY_OPTIONS ask{};
-  if (plan.auto_detect) {
-    ask.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    ask.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (!plan.script_url.empty()) {
-    ask.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    ask.lpszAutoConfigUrl = plan.script_url.c_str();
-  }
+  // One question per source, not both in one: a detected script that cannot
+  // be fetched or run must not keep the user's own from being asked.
   WINHTTP_PROXY_INFO found{};
-  // The user's logon goes to the script's server only when it asks for it,
-  // as Windows' own guidance has it: first without, then with.
-  BOOL ok = get_proxy_for_url(session, url.c_str(), &ask, &found);
-  if (!ok && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
-    ask.fAutoLogonIfChallenged = TRUE;
-    ok = get_proxy_for_url(session, url.c_str(), &ask, &found);
+  bool ok = plan.auto_detect &&
+            AskForProxy(get_proxy_for_url, session, url, DetectionQuestion(), found);
+  if (!ok && !plan.script_url.empty()) {
+    ok = AskForProxy(get_proxy_for_url, session, url, ScriptQuestion(plan.script_url), found);
   }
   if (!ok) return;
   const UniqueGlobalString proxy(found.lpszProxy);
